Text in Hebrew, Arabic, Thai, Japanese and Korean is classified wrongly. Thai vowels such as U+0E40, the kana length mark U+30FC, the iteration mark U+3005, Hangul jamo and the Hebrew and Arabic presentation forms count as punctuation, so a test for letters breaks in the middle of a word. They should be letters, and the Thai digits should be digits. The combining marks of these scripts, and those of Cyrillic, should have no class, as U+0300 to U+036F already do. Combining marks, including that block, should satisfy iswprint and iswgraph, because they are visible text.

Classify ends in a fallback: whatever no earlier test claims becomes _PUNCT. That is sensible for '$', but it means that any letter missing from IsUncasedLetter is silently reported as punctuation. The header comment promises that letters of Hebrew, Arabic, Thai, CJK, kana and Hangul satisfy _ALPHA, and the ranges in IsUncasedLetter only partly keep that promise.

Thai shows it best. The only Thai range is 0xE01 to 0xE30, which covers the consonants and the first signs after them. The vowels written before a consonant start at 0xE40, and U+0E32 and U+0E33 also lie outside the range. Ordinary Thai words use these characters constantly, so a run of letters stops at a vowel.

The other scripts have similar holes. Kana stops at 0x3096 and 0x30FA, so the length mark U+30FC in katakana words is punctuation. Hangul has only the syllables from 0xAC00 to 0xD7A3 and no jamo. Arabic jumps from 0x64A to 0x671 and ends at 0x6D3, and the presentation forms of Hebrew and Arabic are absent because the compatibility range ends at 0xFAFF.

This matters to callers. DictionaryLookup.cpp asks iswctype for _UPPER | _LOWER | _ALPHA, probably to decide whether a character belongs to a word. IsCharAlphaW and the isw* functions rest on the same bits, so the right place for the correction is the classification itself and not any single caller.

Take U+0E40 under the present lines. It is not a Thai digit or consonant, it has no case, and no range in IsUncasedLetter contains it, so Classify reaches the fallback and returns _PUNCT, which is 0x10. With the new ranges the search finds 0xE40 to 0xE46 and Classify returns 0x100. iswalpha then becomes nonzero and iswpunct becomes zero.

I could append the missing ranges to the existing chain of In calls, but that chain is already hard to read: some of its trailing comments sit beside ranges of a different script. With more than twice as many ranges it would be worse. A sorted table of Range entries with a binary search is easier to review against the Unicode charts, and it keeps the number of comparisons small as the list grows.

A binary search is only correct when the table ascends without overlaps, and a misplaced entry would otherwise fail quietly for a few characters. IsAscending is constexpr, and a static_assert beside each table turns such a mistake into a build error. InTable uses std::upper_bound to find the first range that starts after the character, so only the range before it can contain the character. When no range starts at or before the character, the result is simply false.

Every range that IsUncasedLetter accepts today stays in the table, including U+00AA and U+00BA, which the present code handles in a switch. The call still comes after the IsUpper and IsLower tests in Classify, so ranges that run across cased Greek or Cyrillic letters do not take their case bits away. The comment that explains this moves to the table.

Combining marks need a different answer from letters. The present rule gives no class to 0x300 through 0x36F, yet the Thai sign U+0E31, the Hebrew points and the Arabic vowel signs fall through to _PUNCT. I apply the same rule to them, to the Cyrillic marks and to the kana voicing marks. Making them letters would contradict how the accents at U+0300 are treated, so code that wants whole words with their marks still has to accept the marks itself.

That rule has a side effect that I do not want. iswprint and iswgraph test the class bits, so a mark that loses _PUNCT would also stop being printable, although it is visible on the screen. With only the class change, U+0E31 would go from printable to not printable. Both functions therefore also ask IsCombiningMark. This changes the answer for U+0301 too: today it has no bits and iswprint gives zero, and afterwards it gives nonzero, which is the more accurate answer.

A new class bit for marks would avoid the separate question, but Classify would then return something for characters that are documented to have no class, and the masks are the platform's. I prefer to leave the bits alone. The int overload of iswgraph currently goes through iswctype, which sees only bits, so it has to check InRange and forward to the WCHAR overload. Values such as -1 or 0x10041 still give zero there.

The result of iswgraph changes from the matching bits to plain 1. Both are nonzero, and the comment in this file already tells callers of iswctype to compare with zero only, so I expect no caller to depend on the exact value.

For digits, IsDigit already accepts two Arabic ranges, the range at 0x966 and the fullwidth digits, so omitting 0xE50 to 0xE59 is just another hole. U+0E53 is _PUNCT today and becomes _DIGIT. It does not get _HEX, because Classify adds that bit to a digit only when c <= '9'. A caller that subtracts '0' after iswdigit would get a wrong value for a Thai digit, but the same already holds for U+0660, so this creates no new kind of problem.

A test should pin down both sides of each gap. U+0E30, U+0E32 and U+0E40 are letters, while U+0E31 has no class and U+0E3F, the baht sign, stays _PUNCT. U+30FB, the middle dot, must remain _PUNCT between the letters U+30FA and U+30FC. I would also check that U+0E31 and U+0301 satisfy iswprint and iswgraph through both overloads, that U+0E53 is a digit but not a hex digit, and that 0xD800 and 0xFFFE still have no class and are not printable.

@@ -2,14 +2,18 @@
 //
 // Case covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic (the mappings the device's
 // registry and file names use too). Letters without case in the scripts a Pocket PC shows
-// (Hebrew, Arabic, Thai, CJK, kana, Hangul) are letters for _ALPHA.
+// (Hebrew, Arabic, Thai, CJK, kana, Hangul) are letters for _ALPHA, and so are their spacing
+// vowels, iteration and length marks, jamo and presentation forms. Combining marks have no class.
 #include "crt_internal.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
 // Sorts one UTF-16 code unit into the platform's class bits and answers the isw* and IsChar*
 // questions from that result. Classify tries control, space, digit, cased letter and uncased
 // letter in that order and falls back to punctuation, and the predicates mask the bits it returns.
+// iswprint and iswgraph also accept combining marks, for which Classify returns no bits.
 // The int and unsigned overloads check the range first, because a cast to WCHAR would cut a larger
 // value to 16 bits. Case mapping does not use the classes; it goes straight to the base text
 // functions. No state is kept between calls.
@@ -21,26 +25,66 @@
 
 bool In(WCHAR c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
 
-// Classify asks this after the upper and lower case tests, so the ranges may run across cased
-// letters (Greek, Cyrillic) without taking their case bits away.
-bool IsUncasedLetter(WCHAR c)
+struct Range {
+    WCHAR lo, hi;  // both included
+};
+
+// InTable does a binary search, so a table must ascend without overlaps.
+template <size_t N>
+constexpr bool IsAscending(const Range (&table)[N])
 {
-    switch (c) {
-    case 0xAA: case 0xBA: return true;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].lo > table[i].hi || (i > 0 && table[i].lo <= table[i - 1].hi)) return false;
     }
-    return In(c, 0x180, 0x2AF)                               // Latin Extended-B, IPA
-           || In(c, 0x386, 0x386) || In(c, 0x388, 0x3F5)     // Greek
-           || In(c, 0x3F7, 0x3FF) || In(c, 0x400, 0x481)     // Cyrillic
-           || In(c, 0x48A, 0x52F) || In(c, 0x531, 0x556)     // Armenian
-           || In(c, 0x561, 0x587) || In(c, 0x5D0, 0x5EA)     // Hebrew
-           || In(c, 0x620, 0x64A) || In(c, 0x671, 0x6D3)     // Arabic
-           || In(c, 0xE01, 0xE30) || In(c, 0x1E00, 0x1FBC)   // Thai, Latin/Greek additional
-           || In(c, 0x3041, 0x3096) || In(c, 0x30A1, 0x30FA) // kana
-           || In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) // CJK
-           || In(c, 0xAC00, 0xD7A3) || In(c, 0xF900, 0xFAFF) // Hangul, CJK compatibility
-           || In(c, 0xFF21, 0xFF3A) || In(c, 0xFF41, 0xFF5A) // fullwidth Latin
-           || In(c, 0xFF66, 0xFF9F);                         // halfwidth kana
+    return true;
 }
+
+template <size_t N>
+bool InTable(WCHAR c, const Range (&table)[N])
+{
+    // Only the last range that starts at or before c can hold it.
+    const Range *next = std::upper_bound(table, table + N, c,
+                                         [](WCHAR value, const Range &r) { return value < r.lo; });
+    return next != table && c <= next[-1].hi;
+}
+
+// Classify asks for these after the upper and lower case tests, so the ranges may run across
+// cased letters (Greek, Cyrillic) without taking their case bits away.
+constexpr Range kUncasedLetters[] = {
+    {0xAA, 0xAA}, {0xBA, 0xBA}, {0x180, 0x2AF},                      // Latin, IPA
+    {0x386, 0x386}, {0x388, 0x3F5}, {0x3F7, 0x3FF},                  // Greek
+    {0x400, 0x481}, {0x48A, 0x52F},                                  // Cyrillic
+    {0x531, 0x556}, {0x561, 0x587},                                  // Armenian
+    {0x5D0, 0x5EA}, {0x5F0, 0x5F2},                                  // Hebrew
+    {0x620, 0x64A}, {0x66E, 0x66F}, {0x671, 0x6D3}, {0x6D5, 0x6D5},  // Arabic
+    {0x6E5, 0x6E6}, {0x6EE, 0x6EF}, {0x6FA, 0x6FC}, {0x6FF, 0x6FF}, {0x750, 0x77F},
+    {0xE01, 0xE30}, {0xE32, 0xE33}, {0xE40, 0xE46},                  // Thai
+    {0x1100, 0x11FF}, {0x1E00, 0x1FBC},          // Hangul jamo, Latin/Greek additional
+    {0x3005, 0x3007}, {0x3031, 0x3035},          // CJK and kana iteration marks
+    {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF},  // kana
+    {0x3131, 0x318E}, {0x31F0, 0x31FF},          // Hangul compatibility jamo, small kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},          // CJK
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},          // Hangul, CJK compatibility
+    {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB28}, {0xFB2A, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7},  // Arabic forms
+    {0xFDF0, 0xFDFB}, {0xFE70, 0xFE74}, {0xFE76, 0xFEFC},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},                    // fullwidth Latin
+    {0xFF66, 0xFF9F}, {0xFFA1, 0xFFBE}, {0xFFC2, 0xFFDC},  // halfwidth kana, Hangul
+};
+static_assert(IsAscending(kUncasedLetters), "InTable needs sorted ranges");
+
+constexpr Range kCombiningMarks[] = {
+    {0x300, 0x36F}, {0x483, 0x489},                                  // general, Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},  // Arabic
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                  // Thai
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E},  // CJK tones, kana voicing, Hebrew
+};
+static_assert(IsAscending(kCombiningMarks), "InTable needs sorted ranges");
+
+bool IsUncasedLetter(WCHAR c) { return InTable(c, kUncasedLetters); }
+bool IsCombiningMark(WCHAR c) { return InTable(c, kCombiningMarks); }
 
 bool IsSpace(WCHAR c)
 {
@@ -60,7 +104,7 @@
 bool IsDigit(WCHAR c)
 {
     return In(c, '0', '9') || In(c, 0x660, 0x669) || In(c, 0x6F0, 0x6F9) || In(c, 0x966, 0x96F) ||
-           In(c, 0xFF10, 0xFF19);
+           In(c, 0xE50, 0xE59) || In(c, 0xFF10, 0xFF19);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
     if (base::IsLower(c)) return WORD(_LOWER | 0x100 | (In(c, 'a', 'f') ? _HEX : 0));
     if (IsUncasedLetter(c)) return 0x100;
     // Combining marks, surrogates, private use and the non-characters have no class.
-    if (In(c, 0x300, 0x36F) || In(c, 0xD800, 0xF8FF) || c >= 0xFFFE) return 0;
+    if (IsCombiningMark(c) || In(c, 0xD800, 0xF8FF) || c >= 0xFFFE) return 0;
     // The fallback takes whatever no earlier test claimed, '$' as well as characters of scripts
     // that IsUncasedLetter does not list.
     return _PUNCT;
@@ -92,8 +136,11 @@
 }  // namespace coredll::crt
 
 using coredll::crt::Classify;
+using coredll::crt::IsCombiningMark;
 
 namespace {
+// Combining marks are printable too, but they have no bit to put in this mask; iswprint and
+// iswgraph ask for them separately.
 constexpr int kPrintable = _UPPER | _LOWER | _DIGIT | _PUNCT | 0x100;
 // Keeps the casts honest: 0x10041 would otherwise become 0x0041 and count as 'A'. Values outside
 // the range have no class, and the case mappings return them unchanged.
@@ -124,9 +171,9 @@
     // Tab carries _SPACE but also _CONTROL, so it is not printable; the plain space is. iswgraph
     // leaves _SPACE out and rejects both.
     WORD bits = Classify(c);
-    return !(bits & _CONTROL) && (bits & (kPrintable | _SPACE));
+    return !(bits & _CONTROL) && ((bits & (kPrintable | _SPACE)) || IsCombiningMark(c));
 }
-int iswgraph(WCHAR c) { return Classify(c) & kPrintable; }
+int iswgraph(WCHAR c) { return (Classify(c) & kPrintable) || IsCombiningMark(c); }
 
 int iswalpha(int c) { return iswctype(c, _ALPHA); }
 int iswupper(int c) { return iswctype(c, _UPPER); }
@@ -138,7 +185,7 @@
 int iswcntrl(int c) { return iswctype(c, _CONTROL); }
 int iswalnum(int c) { return iswctype(c, _ALPHA | _DIGIT); }
 int iswprint(int c) { return InRange(c) && iswprint(WCHAR(c)); }
-int iswgraph(int c) { return iswctype(c, kPrintable); }
+int iswgraph(int c) { return InRange(c) && iswgraph(WCHAR(c)); }
 
 // ---- Win32 character functions ------------------------------------------------------------------
 extern "C" {
